The desktop entry tests end by finding an application's name after it is installed. They do not go on to check what happens when entries disappear while the program runs. Please cover a user's own entry that renames or hides a system application and is then taken away, and the system entry itself being uninstalled. Otherwise a stale name could be recorded as a screenshot's source unnoticed.

The lookup test finishes with the class XTerm resolving to "XTerm Console", which is the case of an entry that has arrived. The opposite direction has no counterpart there. DesktopEntries promises more than that: its folders are read again when an application is installed or removed, and it keeps both the parsed entries and the answers by window class in memory. If a removal went unnoticed, or an old answer survived the reload, FrontmostApplication would go on recording a name that the desktop no longer shows.

I want one sequence on a single DesktopEntries object, because a fresh object would load everything anew and could not show stale state. A system entry named "Mail Reader" comes first. The user's folder then gains an entry with the same desktop file id and the name "Post", loses it, gains one with Hidden=true, and loses that too. At the end the system entry goes as well. For the class Mail-reader the expected answers are "Mail Reader", "Post", "Mail Reader", none, "Mail Reader" and none. This also pins down that the user's entry wins only while it exists, and that the shadowed system entry comes back afterwards.

How the entry is removed matters. FolderState compares a folder's modification time, with -1 for a missing folder. Deleting one file right after writing it could leave two timestamps that are equal on a file system with coarse time steps, so the test might fail now and then for reasons unrelated to the lookup. Overwriting the entry in place is worse, since that normally leaves the folder's own modification time alone. I therefore take away the whole applications folder of the chosen base. Each step then moves the folder between missing and present, which differs whatever the clock resolution is.

The fixture needs a small helper for this, next to the one that writes entries. It uses QDir::removeRecursively, which QDir already provides without a new include, and it asserts the result, so that a failed cleanup shows up as such and not only as a puzzling wrong name. It works below m_root, so nothing outside the scratch directory is touched. The renaming and the hiding entry each start from a missing user folder, so the second write is noticed just as surely as the first.

The lookups all use the same instance and class name, mail-reader and Mail-reader, and that is deliberate: a repeated question is exactly what the stored answers would serve. A short lambda keeps the question identical at every step. The entries carry no StartupWMClass, so the match goes through the desktop file id, which ignores case. DesktopEntries needs no change for this, since its header already describes the behaviour being checked.

@@ -63,6 +63,13 @@
         file.write(content);
     }
 
+    // Takes away the whole applications folder, so that the change shows
+    // however coarse the file system's modification times are.
+    void removeApplications(const QString& base)
+    {
+        ASSERT_TRUE(QDir(m_root.filePath(base + u"/applications"_s)).removeRecursively());
+    }
+
     QTemporaryDir m_root;
     QByteArray m_savedHome;
     QByteArray m_savedDirs;
@@ -119,6 +126,30 @@
     EXPECT_EQ(entries.nameForWindowClass(u"xterm"_s, u"XTerm"_s), u"XTerm Console"_s);
 }
 
+TEST_F(ScratchDesktopEntries, AnEntryCountsOnlyWhileItExists)
+{
+    write(u"system"_s, u"mail-reader.desktop"_s, "[Desktop Entry]\nName=Mail Reader\n");
+    DesktopEntries entries;
+    const auto name = [&] { return entries.nameForWindowClass(u"mail-reader"_s, u"Mail-reader"_s); };
+    EXPECT_EQ(name(), u"Mail Reader"_s);
+
+    // The user renames the application, then takes the renaming back.
+    write(u"home"_s, u"mail-reader.desktop"_s, "[Desktop Entry]\nName=Post\n");
+    EXPECT_EQ(name(), u"Post"_s);
+    removeApplications(u"home"_s);
+    EXPECT_EQ(name(), u"Mail Reader"_s) << "the system's entry is no longer shadowed";
+
+    // The same with hiding it.
+    write(u"home"_s, u"mail-reader.desktop"_s, "[Desktop Entry]\nName=Mail Reader\nHidden=true\n");
+    EXPECT_EQ(name(), std::nullopt);
+    removeApplications(u"home"_s);
+    EXPECT_EQ(name(), u"Mail Reader"_s) << "the system's entry is no longer hidden";
+
+    // The application itself is uninstalled.
+    removeApplications(u"system"_s);
+    EXPECT_EQ(name(), std::nullopt);
+}
+
 TEST_F(ScratchDesktopEntries, AWindowIsNamedByItsEntryElseByItsProgramInFull)
 {
     write(u"system"_s, u"annotator.desktop"_s,
